Layout of `switch` goes wrong when the source is incomplete. If a case lacks its colon, the group for its body opens before the label's group has closed. If a case, a case item or a `#if` block among the cases ends in an unterminated string, the tokens that should close it can be lost. The indentation and grouping of whatever follows then suffer.

Cases, case items and `#if` blocks in a `switch` should open and close in properly nested order even where the source lacks some of their tokens. Complete code must keep its present layout.

The switch layout finds the ends of its constructs with `firstPresentToken()` and `lastPresentToken()`. It does so for a `#if` block among the cases, for a whole case, for a case's attribute and label, and for each case item. Those calls skip tokens that the source lacks. In complete code that makes no difference, but in broken code the last present token is often the wrong anchor for a closing token.

There are two separate failures. The first is loss: the last present token of broken code may be the segment of an unterminated string, and the handler for such text prints it without emitting the tokens queued around it. The statement layout elsewhere in the program states this as its reason for closing after a construct's last token even when that token is missing, and it also says that missing tokens are walked. So a closing token queued after a missing token is still emitted, while one queued after a string segment may disappear.

The second failure is wrong nesting, and a missing colon shows it. Take `case .a` with no colon, followed by the statement `foo()`. Under the present lines `labelEnd` is the token `a`, so the `reset` break, `kOpenBreak` and `kOpen` are queued after `a`. The item's `kClose` is queued after `a` too, and because tokens queued after one token come out latest queue first, the item closes before the body opens. The label's own `kClose`, however, is queued after `node.colon()`, which comes later in the walk.

The stream after `a` is therefore the item's close, `reset`, open break, open, and then the label's close at the missing colon. That last close ends the body's group before `foo()` has been written, and the close meant for the body ends the label's group instead. The counts agree, but the groups cover the wrong text. If `labelEnd` is the missing colon, the stream becomes the item's close, the label's close, `reset`, open break, open, `foo()`, close break, close, which is the order that a written colon gives.

An empty case has the same cause with another symptom. With `case .a` and no statements, the present `labelEnd->nextToken()` is the missing colon, since `nextToken()` includes missing tokens by default. The body's scope then closes before the colon, so a comment below the label falls outside the scope that the code means to keep open for it. With the colon as `labelEnd`, the closing tokens go before whatever follows the colon, such as the next `case` or the right brace.

I will use `firstToken()` and `lastToken()` throughout, which count missing tokens. Changing only the closing side is not enough. For `case :`, a case item probably holds nothing but missing tokens. Today both of its calls return null, so neither `kOpen` nor `kClose` is queued. If only the closing side moved to `lastToken()`, a `kClose` would appear without its `kOpen`. With both ends taken the same way, both are queued around the missing pattern.

Because that pairing matters, I want it in one place. A small `OuterTokens` struct and an `outerTokens` function in the anonymous namespace return both ends together and carry the explanation. The `#if` block, the case and the case item all use it. The label and the attribute only need their last token, so they call `lastToken()` directly. For the attribute this means that the space comes after a closing parenthesis the source lacks, and not inside the argument list.

An alternative would be to keep `lastPresentToken()` and special-case string segments or missing colons. That would treat symptoms one by one, and it would depart from the convention that the statement layout already follows. The first token needs the same care for a case whose whole label is missing, which a parser may build for statements placed before the first `case`. Today `labelEnd` would be null there, so the body's opening tokens are dropped while its closing ones are still queued. With the missing colon as the anchor, both sides are present, and the break that starts the case comes before the label and not after it.

The comparison in `hasStatements` has to move together with the label, since it only makes sense when both sides count tokens in the same way. If the case's last token counted missing tokens and `labelEnd` did not, an empty case without a colon would look as if it had statements. An empty statement list has no tokens, so the last token of a case without statements is still its label's last token. If a parser ever builds a statement from missing tokens alone, the case will count as having statements and will close after them, which is still balanced.

For complete code nothing changes, because the first and last tokens are then the same whether or not missing ones are skipped. The order in which tokens are queued also stays the same, as do the breaks and groups themselves. One thing still has to be checked: nodes left as written after an ignore directive should emit the tokens queued after their last token when that token is missing. The statement layout already depends on this, so it probably holds.

Tests should pin down the token stream, or the printed result, for several broken inputs with `indentSwitchCaseLabels` both on and off. Useful ones are a case without a colon that has a statement, the same case empty with a comment below it, a case body ending in an unterminated string, `case :` with no pattern, and a `#if` block without its `#endif`. In each of them every open should have its matching close in nested order. A complete `switch` with a `#if` block and a `where` clause should give the same output as before.

@@ -14,6 +14,18 @@
 constexpr Token kCloseBreak = BreakToken{BreakKind::close(), 0, NewlineBehavior::elective()};
 constexpr Token kOpenSoftBreak = BreakToken{BreakKind::open(), 1, NewlineBehavior::soft()};
 
+// The tokens that layout tokens go before and after to enclose a construct. They count tokens that the source
+// lacks: the walk reaches those too, while the last present token of broken code may be text that its handler
+// prints without queued tokens (the segment of an unterminated string), and what was to close there would be
+// lost. Both ends are taken the same way, so that a construct without any present token is still opened and
+// closed, or neither.
+struct OuterTokens {
+  syntax::Token* first;
+  syntax::Token* last;
+};
+
+OuterTokens outerTokens(syntax::Node* node) { return {node->firstToken(), node->lastToken()}; }
+
 }  // namespace
 
 // The braces of a switch open no scope of their own: each case indents its body, and with
@@ -28,11 +40,12 @@
   for (std::uint32_t index = 0; index < cases.size(); ++index) {
     auto block = syntax::viewOf<syntax::IfConfigDecl>(cases[index]);
     if (!block) continue;
+    OuterTokens outer = outerTokens(block);
     if (config_.indentSwitchCaseLabels) {
-      queueBefore(block->firstPresentToken(), {kOpenBreak});
-      queueAfter(block->lastPresentToken(), {kCloseBreak});
+      queueBefore(outer.first, {kOpenBreak});
+      queueAfter(outer.last, {kCloseBreak});
     } else {
-      queueBefore(block->firstPresentToken(), {kSameBreak});
+      queueBefore(outer.first, {kSameBreak});
     }
   }
 
@@ -44,20 +57,23 @@
 
 syntax::VisitAction TokenStreamCreator::visit(syntax::SwitchCase node) {
   bool indentLabel = config_.indentSwitchCaseLabels;
+  OuterTokens outer = outerTokens(node);
   // Every case label starts a line: a case's body may share its label's line, and with a following label
   // on that line the code would no longer parse.
-  queueBefore(node->firstPresentToken(), {indentLabel ? kOpenSoftBreak : kSameSoftBreak});
-  if (syntax::Attribute attribute = node.attribute()) queueAfter(attribute->lastPresentToken(), {kSpace});
+  queueBefore(outer.first, {indentLabel ? kOpenSoftBreak : kSameSoftBreak});
+  if (syntax::Attribute attribute = node.attribute()) queueAfter(attribute->lastToken(), {kSpace});
 
-  syntax::Token* labelEnd = node.label()->lastPresentToken();
+  // The label ends at its colon even where the source lacks it: the label's own group closes there, and the
+  // body must not open inside that group.
+  syntax::Token* labelEnd = node.label()->lastToken();
   queueAfter(labelEnd, {BreakToken{BreakKind::reset(), 0}, kOpenBreak, kOpen});
 
   // A case without statements closes before the next token, so that comments inside the empty case stay in
   // its scope.
-  bool hasStatements = node->lastPresentToken() != labelEnd;
+  bool hasStatements = outer.last != labelEnd;
   auto queueClosing = [&](LayoutTokens tokens) {
     if (hasStatements) {
-      queueAfter(node->lastPresentToken(), tokens);
+      queueAfter(outer.last, tokens);
     } else if (labelEnd) {
       queueBefore(labelEnd->nextToken(), tokens);
     }
@@ -77,10 +93,11 @@
   syntax::SwitchCaseItemList items = node.caseItems();
   for (std::uint32_t index = 0; index < items.size(); ++index) {
     syntax::SwitchCaseItem item = items[index];
-    queueBefore(item->firstPresentToken(), {kOpen});
+    OuterTokens outer = outerTokens(item);
+    queueBefore(outer.first, {kOpen});
     syntax::Token* comma = item.trailingComma();
     if (!comma) {
-      queueAfter(item->lastPresentToken(), {kClose});
+      queueAfter(outer.last, {kClose});
       continue;
     }
     // An item followed by one with a `where` clause must end its line, or the clause reads as applying to
@@ -91,6 +108,8 @@
                                           nextStartsLine ? NewlineBehavior::soft() : NewlineBehavior::elective()}});
   }
 
+  // The case has queued the opening of its body after this same token, present or not. What is queued later
+  // comes out first, so the label's group closes before the body opens.
   queueAfter(node.colon(), {kClose});
   closingDelimiterTokens_.insert(node.colon());
   return visitChildren;
